When the roof is placed over the plan, one roof segment with a salient corner decides where the whole roof goes. If that segment refers to a plan side that does not exist, or its two plan sides run parallel, the roof is not moved at all, even when another salient corner could place it. The eaves then no longer fit the plan. The roof should be placed from another suitable corner in that case. Roofs that are placed today must keep their position, and a roof that no corner can place should still stay where it is.

RoofSegmentsFromShape first gives the segments their eave points from the roof's own outline and then shifts the whole roof so that one corner fits the plan. The segment at that corner is called the anchor. The fault is in how the anchor is chosen and in what happens when the choice turns out to be bad.

The present loop sets anchor to each segment whose FirstPlanSide is above 0 and whose Angle is reflex, so the last such segment wins. Whether that segment can place the roof is checked only afterwards. If its FirstPlanSide is greater than the number of plan sides, the function returns. If IntersectLines finds no crossing for the two square lines, it returns as well. Neither return goes back to the segments that the loop had passed over.

In both cases the eave points keep the values that RingFromShape gave them, which ignore the plan and its end offsets. One bad reference on the last salient segment therefore costs the entire roof its position. A FirstPlanSide that is too high probably comes from a plan that lost sides while the segment kept its old number; I still have to check that in the side editing code.

Take plan side 2 ending at (2000, 1500) in direction 90 with an EndEndOffset of 30, and plan side 3 starting at the same point in direction 180 with a StartEndOffset of 50. The plan has four sides. Roof segment 3 has FirstPlanSide 3 and its eave start at (2000, 1500). Segment 4, the last one, has FirstPlanSide 5. Both segments have an Angle of 270.

Under the present lines segment 4 becomes the anchor, 5 is greater than 4, and the function returns. Nothing moves, so an eave start at (-2000, -1500) on segment 1 stays there. Segment 3 would have served perfectly well, but its claim was overwritten when the loop reached segment 4.

Under the new lines segment 4 is passed over and segment 3 is tried. The line square to side 3 starts at (1950, 1500) and runs at X 1950. The line square to side 2 starts at (2000, 1470) and runs at Y 1470. They cross at (1950, 1470), so dx is -50 and dy is -30. Segment 1's eave start moves to (-2050, -1530), and the rest of the roof moves with it.

The central change is that a segment becomes the anchor only after the plan has given a point for it. I walk the segments from the last to the first and stop at the first one that has a reflex Angle and a usable crossing. The backwards walk matters: when the last salient segment is usable, it is still the one chosen, and its crossing is computed from the same points, directions and offsets as today. A roof that is placed now therefore gets the same shift.

I considered walking forwards and keeping the last success. That gives the same anchor, but it calculates crossings that are then thrown away, and a later failure could overwrite ax and ay, because IntersectLines sets its results even for parallel lines. Stopping at the first success leaves ax and ay holding the crossing of the chosen anchor. I also considered choosing the corner with the sharpest turn, but that would move roofs that are placed correctly today, so I keep the existing preference.

The crossing has to be tried for several segments, so it moves into a helper, EaveStartFromPlan, which takes the plan sides, a side number and the two result coordinates. It returns a bool and fills references, as IntersectLines does. The range check belongs inside it, since it protects the indexing into the sides vector: a number below 1 or above the number of sides gives false. That also takes over the FirstPlanSide > 0 condition of the present loop.

Both square lines are built in the same way: a point moved along the side from its end, then a second point InnerPointDistance away at 90 degrees to the side. SquareLineAt does this once for each side, with the offset negated for the side before the corner. The formulas and the order of the arguments to IntersectLines stay as they are, so I expect no rounding differences for a given anchor.

Moving the roof becomes a step of its own, ShiftRoof. The eave points, the end points of RoofShape and the bounds of that outline have to change together, or the outline and the segments disagree. With that in one function, RoofSegmentsFromShape reads as choosing an anchor, working out its error and applying the shift. The calculation of dx and dy stays in place, because it still describes the anchor's error correctly.

Some inputs still have no answer. An empty plan rejects every number, because there are no sides to index. A plan of one side pairs that side with itself, which gives parallel lines and no crossing. A roof without a salient corner has no candidate. In these cases anchor stays null and the function returns before anything moves, so the roof remains where its own outline put it. The walk costs at most one crossing per segment, which is negligible for a roof.

I know that the roof calculation, the side editing and the structure set-up all run UpdateRoofSegments, so they will see the corrected position without changing how they call it. The visible difference is limited to roofs whose last salient segment cannot be used while an earlier one can. The comment at the top of the file speaks only of fitting two plan sides, so it should also say that other corners are tried. I include the vector header as well, since the new helper names std::vector in its signature.

A test should pin down the example above, checking segment 1's eave start and the end points and bounds of RoofShape after the shift. A second case should give the last salient segment two plan sides with the same direction and expect an earlier corner to be used. A third should make two corners usable with different shifts and expect the later one to win, which protects today's results. A last case with no usable corner should expect the eave points to stay exactly as the outline gave them.

@@ -3,13 +3,15 @@
  * and derives dimensions, numbers and rafters from them. UpdatePlanSides and UpdateRoofSegments
  * make the same round trip: ring to polygon outline, CalcShapePoints, and back to the ring. The
  * plan has to be updated first, because the roof outline is then shifted to fit the points and
- * directions of two plan sides. Everything works on the current structure and starts from the
+ * directions of two plan sides that meet at a corner. When the preferred corner cannot place the
+ * roof, the others are tried in turn. Everything works on the current structure and starts from the
  * shared PlanStartAngle.
  */
 #include "model/plan_passes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/error_log.h"
 #include "foundation/plane_geometry.h"
@@ -72,6 +74,34 @@
     if (i > 1) running += node.Angle - 180;
     node.Direction = NormAngle(running);
   }
+}
+
+// A line square to a plan side, given by two of its points.
+struct SquareLine {
+  Point3D From;
+  Point3D To;
+};
+
+// The line square to a side through the point that lies Offset along the side's direction from one
+// of its ends.
+SquareLine SquareLineAt(const Point3D& sideEnd, double direction, double offset) {
+  Point3D from = PointAlong(sideEnd, direction, offset);
+  return {from, PointAlong(from, direction + 90, InnerPointDistance)};
+}
+
+// Where the eave of a roof segment over plan side Number has to start. False when the plan has no
+// such side or when that side and the one before it are parallel; X and Y then mean nothing.
+bool EaveStartFromPlan(const std::vector<PlanSide*>& sides, int32_t number, double& x, double& y) {
+  if (number < 1 || number > static_cast<int32_t>(sides.size())) return false;
+  std::size_t at = static_cast<std::size_t>(number - 1);
+  const PlanSide& side = *sides[at];
+  // Steps back one side round the ring: with four sides, index 0 gives (0 + 3) % 4 = 3.
+  const PlanSide& before = *sides[(at + sides.size() - 1) % sides.size()];
+  // A line is drawn square to each of the two sides, from a point moved in from their shared
+  // corner by the side's end offset. The eave start belongs where the two lines cross.
+  SquareLine a = SquareLineAt(side.Start, side.Direction, side.StartEndOffset);
+  SquareLine b = SquareLineAt(before.End, before.Direction, -before.EndEndOffset);
+  return IntersectLines(a.From.X, a.From.Y, a.To.X, a.To.Y, false, b.From.X, b.From.Y, b.To.X, b.To.Y, false, x, y);
 }
 
 // Corners and joints share one running count. Two sides of 3 and 2 modules get joints 1 and 2,
@@ -105,6 +135,23 @@
     s.PlanSides.Nodes.front().StartCorner = static_cast<int16_t>(c + 1);
     s.PlanSides.Nodes.back().EndCorner = static_cast<int16_t>(c + 1);
   }
+}
+
+// Moves the eaves of every roof segment on the plan without turning them.
+void ShiftRoof(Structure& s, double dx, double dy) {
+  for (RoofSegment& segment : s.RoofSegments.Nodes) {
+    segment.EaveStart.X += dx;
+    segment.EaveStart.Y += dy;
+    segment.EaveEnd.X += dx;
+    segment.EaveEnd.Y += dy;
+  }
+  // The outline is moved as well, so that it still agrees with the segments; its bounds must then
+  // be worked out again.
+  for (ShapeSide& side : s.RoofShape.Sides) {
+    side.EndX += dx;
+    side.EndY += dy;
+  }
+  CalcShapeBounds(s.RoofShape);
 }
 
 }  // namespace
@@ -192,44 +239,22 @@
   Structure& s = CurrentStructure();
   if (s.RoofShape.Sides.empty()) return;
   RingFromShape(s.RoofSegments, s.RoofShape, &RoofSegment::EaveStart, &RoofSegment::EaveEnd);
-  // The anchor: the last segment over a plan side whose start corner is
-  // salient.
-  RoofSegment* anchor = nullptr;
-  // The loop runs on after a match, so the last such segment wins.
-  for (RoofSegment& segment : s.RoofSegments.Nodes)
-    if (segment.FirstPlanSide > 0 && IsReflexAngle(segment.Angle)) anchor = &segment;
+  // The anchor: the last segment with a salient corner that the plan can place. The walk goes
+  // backwards and passes over a segment whose plan side is missing or gives no crossing.
+  std::vector<PlanSide*> sides = RingNodes(s.PlanSides);
+  const RoofSegment* anchor = nullptr;
+  double ax = 0, ay = 0;
+  for (auto it = s.RoofSegments.Nodes.rbegin(); it != s.RoofSegments.Nodes.rend(); ++it) {
+    if (!IsReflexAngle(it->Angle) || !EaveStartFromPlan(sides, it->FirstPlanSide, ax, ay)) continue;
+    anchor = &*it;
+    break;
+  }
   // Without a usable anchor the roof stays where its own outline was laid out.
-  if (!anchor || anchor->FirstPlanSide > CountListNodes(s.PlanSides)) return;
-  std::vector<PlanSide*> sides = RingNodes(s.PlanSides);
-  std::size_t at = static_cast<std::size_t>(anchor->FirstPlanSide - 1);
-  const PlanSide& p = *sides[at];
-  // Steps back one side round the ring: with four sides, index 0 gives (0 + 3) % 4 = 3.
-  const PlanSide& before = *sides[(at + sides.size() - 1) % sides.size()];
-  // A line is drawn square to each of the two sides, from a point moved in from their shared
-  // corner by the side's end offset. The anchor's eave start belongs where the two lines cross.
-  Point3D q1 = PointAlong(p.Start, p.Direction, p.StartEndOffset);
-  Point3D q1b = PointAlong(q1, p.Direction + 90, InnerPointDistance);
-  Point3D q2 = PointAlong(before.End, before.Direction, -before.EndEndOffset);
-  Point3D q2b = PointAlong(q2, before.Direction + 90, InnerPointDistance);
-  double ax = 0, ay = 0;
-  // Parallel sides give no crossing: the roof then stays where it is.
-  if (!IntersectLines(q1.X, q1.Y, q1b.X, q1b.Y, false, q2.X, q2.Y, q2b.X, q2b.Y, false, ax, ay)) return;
+  if (!anchor) return;
   // The whole roof moves by the anchor's error: a crossing at X 300 with the eave start at 100
   // shifts everything by 200, leaving lengths and angles alone.
   double dx = ax - anchor->EaveStart.X, dy = ay - anchor->EaveStart.Y;
-  for (RoofSegment& segment : s.RoofSegments.Nodes) {
-    segment.EaveStart.X += dx;
-    segment.EaveStart.Y += dy;
-    segment.EaveEnd.X += dx;
-    segment.EaveEnd.Y += dy;
-  }
-  // The outline is moved as well, so that it still agrees with the segments; its bounds must then
-  // be worked out again.
-  for (ShapeSide& side : s.RoofShape.Sides) {
-    side.EndX += dx;
-    side.EndY += dy;
-  }
-  CalcShapeBounds(s.RoofShape);
+  ShiftRoof(s, dx, dy);
 }
 
 void UpdateRoofSegments() {
